When several volumes or several output paths of a run cannot be used, the check before the run names the first one and stops. An operator who mistypes a letter and also gives a FIFO as a volume, or who points both --json and --log at a missing directory, has to start the program again to learn of the second mistake. One refusal should name all the unusable volumes, and likewise one refusal should name all the unwritable output paths. The exit status should stay that of the first problem found, and a single problem should read as it does today.

CheckBeforeRun goes through o.volumes and returns from inside the loop as soon as one letter has no path or one path is not a volume. The loop over o.Outputs() does the same for the first path that CheckOutputPath rejects. Each return is correct on its own, but the items after it are never looked at. The volumes do not depend on one another here, and neither do the outputs, so the early return hides problems that the same loop could report at once.

The exit status needs a decision, because the volume loop can refuse in two ways. A letter without a device gives kUsage, and a path such as a FIFO gives kCannotOpen. Scripts may act on that status, so I keep the status of the first problem found, which is the one they get now. Ranking the two kinds against each other would change the result for some command lines without telling the operator anything more.

I add a small helper, AddRefusal, next to Refuse. The first refusal it receives goes through Refuse, so it has the usual status, text and empty map. A later one only appends "; " and its own text to the message. Because the loops collect into a Preflight of their own, the map being built in p never travels with a refusal, which is what the comment above Refuse promises. I prefer "; " to a line break because it keeps the refusal on one line, which is probably what a caller that prints the message expects.

For the volumes, suppose Q has no device and T=/tmp/pipe names a FIFO, given in that order. Today the result is kUsage with "no volume has the letter Q: (see --list)", and the FIFO goes unmentioned. With the new lines the status is still kUsage, and the message goes on with "; System error Cannot open /tmp/pipe for read: " followed by the reason from NotAVolume. If the two are given in the other order, the status is kCannotOpen both before and after, and the new message ends with the missing letter.

For the outputs, suppose both --json /nodir/r.json and --log /nodir/run.log are given and /nodir does not exist. The present loop returns kCannotWrite with "--json: cannot write /nodir/r.json:" and the system's error text. The new loop returns the same status and the same beginning, then "; --log: cannot write /nodir/run.log:" with its own error text. The rule that passes over an empty path, and over "-" for options other than --log, keeps its place at the top of the loop.

The volume loop must still return before PathClash is called. A refused volume leaves its slot in p.map without a usable path, while PathClash is meant to compare paths that have been resolved. I therefore test unusable.status right after the loop, ahead of the clash check. Inside the loop, each refusal is followed by continue, so a refused path is not stored in the map and NotAVolume is never asked about an empty path.

I considered carrying on across all the checks and returning one long list, but later checks build on earlier ones: the clash check needs the resolved paths, for example. A list across checks could then contain consequences of a mistake already named. Collecting within one check avoids that, since its items are judged independently. The comment at the top says that the work stops at the first refusal found. That becomes inaccurate, so it now says that it stops at the first check that refuses, and that the volume and output checks name everything they refuse.

A test should pin down the two-volume case in both orders, checking the status as well as both parts of the message, and the case of two unwritable outputs. It should also include a usable volume between two unusable ones, to show that the usable one is not named. A command line with exactly one bad volume or one bad output should give the text it gives now, with no trailing separator. The FIFO case belongs on systems other than Windows, because NotAVolume probably accepts any path there.

@@ -1,6 +1,7 @@
 /*
  * Decides, before a run opens or creates anything, whether it may go on, and stops at the first
- * refusal found. CheckBeforeRun validates the settings, turns each named letter into a path,
+ * check that refuses; the checks of the volumes and of the output paths each name everything they
+ * refuse in one message. CheckBeforeRun validates the settings, turns each named letter into a path,
  * refuses paths that are not volumes, and asks PathClash whether volumes and outputs collide. For
  * a run it then checks, in order: writes without --destroy-data, the images --create would make,
  * the output paths, what the queues can do, and the start time. Each refusal comes back through
@@ -30,6 +31,15 @@
     p.status = status;
     p.message = std::move(message);
     return p;
+}
+
+// Adds a refusal to those a check has found so far (none while p.status is 0). The exit status stays the
+// first one's; the texts follow one another in one message.
+void AddRefusal(Preflight& p, int status, const std::string& message) {
+    if (p.status == 0)
+        p = Refuse(status, message);
+    else
+        p.message += "; " + message;
 }
 
 // One named thing a run reads or writes, and what it names.
@@ -152,16 +162,26 @@
     // --list shows every letter, so its map starts as the whole system map; the other modes hold
     // only the letters they name.
     if (o.mode == Options::Mode::List) p.map = system;
+    // Every volume is looked at before any is refused, so that the operator can mend them all at once.
+    Preflight unusable;
     for (const auto& v : o.volumes) {
         // A path given as LETTER=PATH wins over the system's; a letter with neither is unknown.
         const std::string path = v.path.empty() ? system.devicePath[v.index] : v.path;
-        if (path.empty())
-            return Refuse(kUsage, "no volume has the letter " + VolumeLetter(v.index) + ": (see --list)");
+        if (path.empty()) {
+            AddRefusal(unusable, kUsage,
+                       "no volume has the letter " + VolumeLetter(v.index) + ": (see --list)");
+            continue;
+        }
         // Told apart before anything opens it: the open of a FIFO would wait for a writer.
-        if (const std::string why = NotAVolume(path); !why.empty())
-            return Refuse(kCannotOpen, "System error " + engine::CannotOpenText(path, false) + ": " + why);
+        if (const std::string why = NotAVolume(path); !why.empty()) {
+            AddRefusal(unusable, kCannotOpen,
+                       "System error " + engine::CannotOpenText(path, false) + ": " + why);
+            continue;
+        }
         p.map.devicePath[v.index] = path;
     }
+    // Before PathClash, which needs a path for every volume.
+    if (unusable.status != 0) return unusable;
     if (const std::string clash = PathClash(o, p.map); !clash.empty()) return Refuse(kUsage, clash);
     if (!running) return p;
 
@@ -194,15 +214,19 @@
             if (const engine::Refusal r = engine::ValidateStart(o.settings, facts))
                 return Refuse(kUsage, RefusalText(r, o, VolumeLetter(v.index) + ": (" + v.path + ")"));
         }
+    // As with the volumes, every output is looked at before any is refused.
+    Preflight unwritable;
     for (const auto& [option, path] : o.Outputs()) {
         // For --json and --live, "-" is passed over. For --log it goes to CheckOutputPath like any
         // other path.
         if (path.empty() || (path == "-" && std::string(option) != "--log")) continue;
         uint32_t code = 0;
         if (!platform::CheckOutputPath(path, code))
-            return Refuse(kCannotWrite, std::string(option) + ": cannot write " + path + ":" +
-                                            engine::SystemErrorText(code));
-    }
+            AddRefusal(unwritable, kCannotWrite,
+                       std::string(option) + ": cannot write " + path + ":" +
+                           engine::SystemErrorText(code));
+    }
+    if (unwritable.status != 0) return unwritable;
     // What the system's queue can do, asked of it by capability; never a silent fall-back to the
     // synchronous path: the operator asked for queued operations.
     const platform::QueueEngine queues = platform::QueuedEngine();
